The snapshot tests barely look at the picture they write. The baseline round trip samples colour at the centre pixel alone, so an upside-down or mirrored image would pass. The tests for replacing a file, long names, symbolic links and rewriting in place check just a marker byte or two, so a file with the right ends and a damaged middle would pass as well. These tests should confirm that the saved file decodes to the frame that was submitted, the right way round. Frames whose sides are not multiples of 16 should be covered too.

The checks on written files fall into two groups. The baseline test decodes a 608 by 1080 snapshot with TurboJPEG, looks at the header and then compares one pixel. The replacement, long-name, symbolic-link and in-place tests never decode anything. They read the raw bytes and compare the start marker, and in two of them the end marker as well.

The single colour sample is weak because of where it sits. It is the pixel at `w / 2`, `h / 2`, and the test expects about 200, 127 and 127 there. The frame is a gradient with blue rising across the columns and green rising down the rows, so the centre is exactly the point that a flip leaves almost unchanged. It proves that blue and red are not swapped, but it says nothing about orientation.

Concrete numbers show this. Blue is `x * 255 / w` and green is `y * 255 / h`, so row 540 of 1080 has green 127. If the writer stored the rows bottom to top, the decoded row 540 would hold source row 539, whose green is also 127, and the present check would pass. `JpegJob` describes its pixels as rows top to bottom, so this is a promise of the writer that deserves a test.

The byte checks have a different gap. In the replacement test, a file that begins with FF D8, ends with FF D9 and holds nonsense between them satisfies every assertion on its contents. The long-name and symbolic-link tests are looser still, because they compare only the byte at index 1 with 0xD8. These tests are about how the bytes reach the disk, which is where a partly written picture would matter most.

I want one check that means "this file is the frame we submitted", and I want all of these tests to share it. The fixture already builds the source frame through `gradient`, so the expected colours can come from the same function instead of being repeated as constants. The check takes a path, a width and a height, reads the file, decodes it and compares it with a freshly made gradient.

The alternative is to compare the output with a stored reference file byte for byte. I reject that because the exact bytes depend on the TurboJPEG build, and a reference would fail for reasons unrelated to the writer. Comparing every decoded pixel is also possible, but pixels at the edge of the frame suffer most from the halved chroma resolution, so they would force a looser tolerance on the whole comparison.

So I sample four points, each a quarter of the way in from two edges. For a 16 by 16 frame the columns are 4 and 12, where blue is 63 and 191, and the rows give green the same two values. For 608 by 1080 the points are columns 152 and 456 and rows 270 and 810, and the values are again 63 and 191. A mirrored or upside-down picture exchanges those values, which shifts a channel by 128.

The tolerance has to sit well below 128 and above the encoding loss. Small frames are the hard case: at 16 pixels wide, blue climbs by about 16 levels per pixel, and chroma is both averaged in pairs and quantised at quality 70. My estimate of the error at the quarter points is below 20 levels even with pessimistic rounding, so I choose 24. The centre check of the baseline test keeps its tighter tolerance of 8.

Going back to the upside-down example, the sample at column 152, row 270 expects green 63. The flipped picture would show source row 809 there, whose green is 191. The difference of 128 is far outside 24, so the test fails, while the centre check alone still reads 127 and passes.

Decoding moves into the fixture, because the baseline test and the shared check both need it. A small `Picture` struct holds the size, subsampling, colour space and RGB pixels. When TurboJPEG reports a failure for the header or the pixels, the pixel vector stays empty, so one assertion on `rgb` replaces the two separate return-code assertions. The header expectations in the baseline test keep their values: 608, 1080, `TJSAMP_420` and `TJCS_YCbCr`.

The TurboJPEG handle still needs releasing on every path, so `decode` keeps the `unique_ptr` with `tjDestroy`. The shared check returns `void`, which lets it use `ASSERT` macros. A fatal failure there ends only the helper and not the calling test, which is acceptable because the remaining assertions in the callers do not depend on it. `SCOPED_TRACE` with the file name tells apart the two files that the symbolic-link test looks at.

With that check available, frame sizes become cheap to cover. At 4:2:0 the encoder works on 16 by 16 pixel blocks, and a frame whose side is not a multiple of 16 leaves its last blocks partly filled. I choose 17 by 33, 47 by 32 and 48 by 31, so that the uneven side is both, then the width, then the height. A row stride rounded up to the block size would shear such a picture, and the quarter points would be likely to show it.

I also include 1 by 1, the smallest frame with non-zero sides. All four sample points collapse onto column 0, row 0, where the source is blue 0, green 0 and red 200. A flat block loses very little in quantisation, so it stays within the tolerance. I leave out sizes such as 3 by 5, because neighbouring pixels there differ by 85 levels of blue and averaging the chroma in pairs would push correct output past 24.

The existing byte assertions all stay, since they state the markers directly and fail with a clearer message when a file is empty. The description at the top of the file says that the fixture reads results back as raw bytes or file names, so it has to mention the decoded picture too. The work touches only the tests, and every new expectation follows from what the writer already promises: the submitted size, the row order and the colour order.

@@ -1,10 +1,10 @@
 /*
  * Checks the snapshot JPEG writer and the debug text of its errors, each test working in its own
  * temporary folder. The fixture makes a BGRA gradient frame, wraps it in a JpegJob aimed at that
- * folder, and reads results back as raw bytes or as a list of file names. TurboJPEG decodes the
- * output to check its size, subsampling, markers, quantiser and colours. Other tests cover
- * in-place replacement, symbolic links, folders that refuse new files, and bad frames, which must
- * leave an existing output byte-for-byte unchanged.
+ * folder, and reads results back as raw bytes, as a decoded picture or as a list of file names.
+ * TurboJPEG decodes the output to check its size, subsampling, markers, quantiser and colours.
+ * Other tests cover in-place replacement, symbolic links, folders that refuse new files, and bad
+ * frames, which must leave an existing output byte-for-byte unchanged.
  */
 #include "generator_error.hpp"
 #include "jpeg_writer.hpp"
@@ -68,6 +68,51 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // A decoded JPEG: what its header says, and red, green, blue per pixel, rows top to bottom.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        int subsamp = -1;
+        int colorspace = -1;
+        std::vector<unsigned char> rgb;  // empty when TurboJPEG reports a failure
+        const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+    };
+
+    static Picture decode(const std::vector<unsigned char>& jpeg) {
+        // tjDestroy frees the handle on every return.
+        std::unique_ptr<void, int (*)(void*)> tj(tjInitDecompress(), tjDestroy);
+        Picture p;
+        if (tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &p.width, &p.height, &p.subsamp,
+                                &p.colorspace) != 0)
+            return p;
+        p.rgb.resize(std::size_t(p.width) * p.height * 3);
+        // A pitch of 0 lets TurboJPEG use width times three bytes per row for RGB output.
+        if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) != 0)
+            p.rgb.clear();
+        return p;
+    }
+
+    // Checks that the file decodes to the w by h gradient, neither mirrored nor upside down.
+    static void expect_gradient(const fs::path& file, int w, int h) {
+        SCOPED_TRACE(file.filename().string());
+        const Picture picture = decode(read(file));
+        ASSERT_FALSE(picture.rgb.empty());
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        const auto source = gradient(w, h);
+        // Four points, each a quarter in from two edges. For 16 by 16 the columns are 4 and 12,
+        // where blue is 4*255/16 = 63 and 12*255/16 = 191; green does the same down the rows. The
+        // tolerance allows for quality 70 and halved chroma, yet is far below that gap of 128.
+        for (const int y : {h / 4, h * 3 / 4})
+            for (const int x : {w / 4, w * 3 / 4}) {
+                const std::uint8_t* bgra = &source[(std::size_t(y) * w + x) * 4];
+                const unsigned char* rgb = picture.at(x, y);
+                EXPECT_NEAR(rgb[0], bgra[2], 24) << "red at " << x << ", " << y;
+                EXPECT_NEAR(rgb[1], bgra[1], 24) << "green at " << x << ", " << y;
+                EXPECT_NEAR(rgb[2], bgra[0], 24) << "blue at " << x << ", " << y;
+            }
+    }
+
     JpegJob job(std::uint32_t w, std::uint32_t h, std::string name) const {
         auto px = gradient(w, h);
         // The byte count is taken before px is moved into the job, so data_size matches the pixel
@@ -100,15 +145,13 @@
     const auto jpeg = read(dir_ / "a.jpg");
     ASSERT_GT(jpeg.size(), 4u);
 
-    // tjDestroy frees the handle on every exit, including a failed ASSERT.
-    std::unique_ptr<void, int (*)(void*)> tj(tjInitDecompress(), tjDestroy);
-    int w = 0, h = 0, subsamp = -1, colorspace = -1;
-    ASSERT_EQ(tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace), 0);
-    EXPECT_EQ(w, 608);
-    EXPECT_EQ(h, 1080);
+    const Picture picture = decode(jpeg);
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(picture.width, 608);
+    EXPECT_EQ(picture.height, 1080);
     // 4:2:0 chroma subsampling in YCbCr is the layout the writer is expected to choose.
-    EXPECT_EQ(subsamp, TJSAMP_420);
-    EXPECT_EQ(colorspace, TJCS_YCbCr);
+    EXPECT_EQ(picture.subsamp, TJSAMP_420);
+    EXPECT_EQ(picture.colorspace, TJCS_YCbCr);
     EXPECT_TRUE(has_marker(jpeg, 0xC0));   // baseline sequential
     EXPECT_FALSE(has_marker(jpeg, 0xC2));  // not progressive
     EXPECT_FALSE(has_marker(jpeg, 0xC9));  // not arithmetic
@@ -123,15 +166,28 @@
     EXPECT_EQ(jpeg[dqt + 5], 10);
 
     // The colours survive the round trip (blue, green, red order is right).
-    std::vector<unsigned char> back(std::size_t(w) * h * 3);
-    // A pitch of 0 lets TurboJPEG use width times three bytes per row for RGB output.
-    ASSERT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), back.data(), w, 0, h, TJPF_RGB, 0), 0);
-    const unsigned char* middle = &back[(std::size_t(h / 2) * w + w / 2) * 3];
+    const unsigned char* middle = picture.at(picture.width / 2, picture.height / 2);
     // If blue and red were swapped on input, this would read about 127 and the third value about
     // 200.
     EXPECT_NEAR(middle[0], 200, 8);  // red
     EXPECT_NEAR(middle[1], 127, 8);  // green
     EXPECT_NEAR(middle[2], 127, 8);  // blue
+    // The middle looks the same in a flipped picture, so points away from it are checked too.
+    expect_gradient(dir_ / "a.jpg", 608, 1080);
+}
+
+TEST_F(JpegWriter, FramesThatDoNotFillTheirLastBlocksKeepTheirPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // At 4:2:0 the encoder works in blocks of 16 by 16 pixels. Each of these frames has a side
+    // that is no multiple of 16: both sides, the width alone or the height alone.
+    for (const Size size : {Size{1, 1}, Size{17, 33}, Size{47, 32}, Size{48, 31}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        ASSERT_TRUE(save_snapshot_jpeg(job(size.width, size.height, name)).has_value()) << name;
+        expect_gradient(dir_ / name, size.width, size.height);
+    }
 }
 
 TEST_F(JpegWriter, InheritedTurboJpegVariablesChangeNothingOnceCleared) {
@@ -156,6 +212,7 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    expect_gradient(dir_ / "s.jpg", 32, 32);
     // A lone s.jpg shows that no temporary or backup name remained beside it.
     EXPECT_EQ(files(), std::vector<fs::path>{"s.jpg"});
 }
@@ -165,6 +222,7 @@
     const std::string name = std::string(255 - 4, 'n') + ".jpg";
     ASSERT_TRUE(save_snapshot_jpeg(job(16, 16, name)).has_value());
     EXPECT_EQ(read(dir_ / name).at(1), 0xD8);
+    expect_gradient(dir_ / name, 16, 16);
     EXPECT_EQ(files(), std::vector<fs::path>{name});
 }
 
@@ -181,6 +239,8 @@
     }
     EXPECT_EQ(read(dir_ / "real.jpg").at(1), 0xD8);
     EXPECT_EQ(read(dir_ / "elsewhere" / "new.jpg").at(1), 0xD8);
+    expect_gradient(dir_ / "real.jpg", 16, 16);
+    expect_gradient(dir_ / "elsewhere" / "new.jpg", 16, 16);
     // real.jpg, link.jpg, dangling.jpg and the elsewhere folder. Any replacement of a link by a
     // plain file, or any stray file, changes this count.
     EXPECT_EQ(files().size(), 4u);
@@ -254,6 +314,7 @@
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    expect_gradient(dir_ / "s.jpg", 16, 16);
     EXPECT_EQ(files(), std::vector<fs::path>{"s.jpg"});
 }
 
